The uninstall command tests build their written commands for a single program path under Program Files, and nothing checks a quoted program whose folder name contains ".exe" and a blank. Cover other installation folders, that one included, so the quoted form is shown to name the installed setup.exe.

WrittenCommandsStartTheProgramWithTheTitleAsOneArgument varies the title but fixes program to one path under C:\Program Files. The folder matters as much as the title, because ParseUninstallCommand also accepts the unquoted form, and there the program ends at the first ".exe" followed by a blank or the end. The cases table already shows the effect: C:\My.exe Files\setup.exe Title, unquoted, reads as program C:\My.exe with the arguments Files\setup.exe and Title. That is right for the old spelling, but the table has no quoted counterpart beside it. A parser that looked for ".exe" before honouring the quotes could therefore slip through.

I want both sides pinned. In the table, the same path in quotes followed by Title must give program C:\My.exe Files\setup.exe and the single argument Title. Placed directly after the unquoted entry, it makes the contrast plain. For the writing side, a separate test takes the title My App 1.0 and passes several program paths to UninstallCommand and QuietUninstallCommand. With the My.exe Files path, ProgramReadings must give exactly one reading, whose program is the whole path, and ParseUninstallCommand must return that path with My App 1.0 as its first argument.

I could loop over programs inside the existing title test instead, but that would multiply every title by every folder and make a failure harder to place. Folder and title are quoted separately, so one ordinary title is enough here. I compare only the first argument, because the quiet command adds /SILENT after the title and the folder has no bearing on that switch.

The other paths are a folder without blanks, one with parentheses and an ampersand, and one with a non-ASCII byte and an upper-case SETUP.EXE. The headers document that the program and the title are each quoted and that a quoted program is the quoted text, so I expect these checks to hold with the program as it stands. The argument list is asserted to be non-empty before it is indexed, so a parsing fault fails cleanly.

@@ -13,6 +13,24 @@
 
 using platform::sandbox::ProgramReadings;
 using platform::sandbox::SplitArguments;
+
+// Whatever the folder is called: a ".exe" and a blank inside the quotes do not end the program.
+TEST(UninstallCommand, WrittenCommandsNameTheInstalledProgramInAnyFolder) {
+  const std::string title = "My App 1.0";
+  for (const std::string program : {"C:\\My.exe Files\\setup.exe", "C:\\Apps\\setup.exe",
+                                    "C:\\Program Files (x86)\\Tools & More\\setup.exe", "D:\\Caf\xE9\\SETUP.EXE"}) {
+    SCOPED_TRACE(program);
+    for (const std::string& command : {UninstallCommand(program, title), QuietUninstallCommand(program, title)}) {
+      const auto readings = ProgramReadings(command);
+      ASSERT_EQ(readings.size(), 1u) << command;
+      EXPECT_EQ(readings[0].program, program);
+      const TUninstallCommand parsed = ParseUninstallCommand(command);
+      EXPECT_EQ(parsed.Program, program);
+      ASSERT_FALSE(parsed.Arguments.empty()) << command;
+      EXPECT_EQ(parsed.Arguments[0], title);
+    }
+  }
+}
 
 TEST(UninstallCommand, WrittenCommandsStartTheProgramWithTheTitleAsOneArgument) {
   const std::string program = "C:\\Program Files\\Acme App\\setup.exe";
@@ -46,6 +64,7 @@
       {"C:\\Program Files\\Acme\\setup.exe Acme 1.0", "C:\\Program Files\\Acme\\setup.exe", {"Acme", "1.0"}},
       {"C:\\Apps\\Tool\\SETUP.EXE My App", "C:\\Apps\\Tool\\SETUP.EXE", {"My", "App"}},
       {"C:\\My.exe Files\\setup.exe Title", "C:\\My.exe", {"Files\\setup.exe", "Title"}},
+      {"\"C:\\My.exe Files\\setup.exe\" Title", "C:\\My.exe Files\\setup.exe", {"Title"}},
       {"C:\\Apps\\Tool.exes\\setup.exe T", "C:\\Apps\\Tool.exes\\setup.exe", {"T"}},
       {"C:\\Apps\\setup.exe", "C:\\Apps\\setup.exe", {}},
       {"  \"C:\\Program Files\\Acme\\setup.exe\"   \"Acme 1.0\" /SILENT",
